In the mass balance tests, both cases hand the suite's release to the shared balance check by hand, although the suite is already parameterised on it. A case should only have to name its decks, so the release is decided in one place. Test names, decks, releases and tolerance must stay as they are.

`MassBalance` is an empty fixture over an `int` parameter, and `expect_closes` is a free function beside it that takes a folder and a release. Both `TEST_P` bodies therefore repeat `GetParam()` as the second argument, and the helper's signature accepts any integer as a release. The parameter belongs to the fixture and the check has no use outside it, so the extra argument carries no information.

I make `expect_closes` a protected member of `MassBalance` that reads `GetParam()` itself. The class that `TEST_P` generates derives from the fixture, so both bodies can call the member directly. Another way would be to parameterise the suite on deck and release together, which would also remove the loop over the two river decks. However, that would replace the two descriptive test names and change the generated names, which somebody may use in a filter, so I leave the parameter as a plain `int`.

The value still has to be passed to `run_case` explicitly. That function defaults its release to 38, so leaving the argument out would compile, and the 36 instance would silently run the 38 program. For the instance with parameter 36, the pool case now calls `expect_closes("mass_pool41", 36)`, which runs `run_case("mass_pool41", 36)`. With the member, the call is `expect_closes("mass_pool41")`, and `GetParam()` supplies the same 36 to the same `run_case`. The river case likewise still runs `mass_river_m` and then `mass_courant_m` with the instance's release.

The helper stays a `void` function, as `ASSERT_EQ` requires. A non-zero exit status still ends only that deck's check, so the loop goes on to the next deck. `SCOPED_TRACE(folder)` still names the deck in a failure, and the bound remains `0.03 + t.resolved()`. No new test is needed, because the existing cases exercise the member for both releases.

@@ -30,23 +30,25 @@
 
 using testing::CaseRun;
 
-class MassBalance : public ::testing::TestWithParam<int> {};
-
-// The deck books what entered within 3 % and what the outputs resolve.
-void expect_closes(const char* folder, int release) {
-  SCOPED_TRACE(folder);
-  const CaseRun r = testing::run_case(folder, release);
-  ASSERT_EQ(r.status, 0) << r.console;
-  const testing::BalanceTerms t = testing::sediment_balance(folder, r);
-  EXPECT_LT(std::fabs(t.residual()), 0.03 + t.resolved()) << t;
-}
+// The parameter is the release that runs the decks.
+class MassBalance : public ::testing::TestWithParam<int> {
+ protected:
+  // The deck books what entered within 3 % and what the outputs resolve.
+  void expect_closes(const char* folder) const {
+    SCOPED_TRACE(folder);
+    const CaseRun r = testing::run_case(folder, GetParam());
+    ASSERT_EQ(r.status, 0) << r.console;
+    const testing::BalanceTerms t = testing::sediment_balance(folder, r);
+    EXPECT_LT(std::fabs(t.residual()), 0.03 + t.resolved()) << t;
+  }
+};
 
 TEST_P(MassBalance, APoolOfIrregularSectionsKeepsItsSiltAndSand) {
-  expect_closes("mass_pool41", GetParam());
+  expect_closes("mass_pool41");
 }
 
 TEST_P(MassBalance, SandRiversAtHighCourantNumbersKeepTheirMass) {
-  for (const char* folder : {"mass_river_m", "mass_courant_m"}) expect_closes(folder, GetParam());
+  for (const char* folder : {"mass_river_m", "mass_courant_m"}) expect_closes(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, MassBalance, ::testing::Values(38, 36));
